Several of the mesh lighting tests look at one sample where they should look at the whole result. The sub-object test watches only the first of three children, and the relight test compares a single vertex. The light grid test checks darkness at one plate vertex, and does not watch the pyramid while a light is on. The non-finite test damages a point but never a normal. A fault in any other vertex or child, or in the normal check, would pass unnoticed. These tests should cover the whole mesh, all the children and bad normals too, with no existing expectation weakened.

The lighting tests make general statements and then verify them at one place. The sub-object test asserts that the mesh has three children and then works only with `GetChild(0)`. The relight test looks at vertex `v` alone. The light grid test reads the plate's first vertex when there is no grid. The expectations themselves are right, but each one samples too little.

The sub-object case shows the problem most clearly. The comment there says that the children have the light but that nothing of theirs is lit. If `AddLight` stopped after the first child, or if the third child were lit by mistake, every present expectation would still hold, because children 1 and 2 are never read. `AddLight` and `RemoveLight` are documented as reaching the children, so the test should ask each of them.

I therefore collect all the children with their colours before the light is added. After `AddLight`, each child must have one entry for the light, and after its own `RelightVertices` its colours must equal the ones recorded for it. After `RemoveLight`, no child may still have the entry. The child's index goes into the failure message, since the three comparisons would otherwise look alike.

That test already copies `Vertices_v` colours into a vector twice, once for `before` and once for `after`. The relight and grid tests now need the same copy. A small static helper in the fixture, `Colours`, next to `Colour`, returns the packed colour of every vertex, and the two hand-written loops in the sub-object test give way to it. Comparing whole vectors also makes gtest print both vectors when they differ.

In the relight test the vertex array is supposed to wait while the scratch buffer is relit. At present only vertex `v` is checked for this: it must stay `Packed(255, 255, 255)` while `scratch[v]` becomes `Packed(128, 128, 128)`. A `RelightScratch` that wrote some other vertex of the render data would go unseen. I record the whole array before the scratch relight and require it to be identical afterwards.

The second half of that test can be strengthened without computing a value for each vertex. Both relights combine the same base colours with the same light, so once `RelightVertices` has run, the vertex array must carry the colours that the scratch buffer received. I copy the scratch colours for `GetNumbefOfVerts()` vertices and compare the two vectors. The buffer's capacity may be larger than the vertex count, so the loop must stop at the vertex count.

Working out an expected colour for each of those vertices would be the alternative. It would repeat the light's distance and angle arithmetic inside the test, and a mistake there could agree with a mistake in the program. The existing check against `lit` already anchors one value by hand. Equality between the two arrays then extends that check to the others without a second copy of the formula.

The grid test has two sub-meshes, the plate and the pyramid, and only the plate's material receives lighting. Without a grid it reads `plate.FirstVertex` and expects `Packed(0, 0, 0, 0x90)`. If a relight blackened that vertex and left the rest at 255, 200, 100, the present line would pass. The new check walks the plate's full range, so the second vertex fails with its index. The pyramid is checked at the same moment and must keep `Packed(255, 200, 100, 0x90)`.

The pyramid deserves more attention in the later steps as well. Today it is compared once, after the grid has been applied, and not again while the additional light is on. A lambda, `expectAll`, checks one colour over a sub-mesh's range, and I use it for the dark plate and for the pyramid in all three situations: no grid, grid, and grid plus light. It replaces the pyramid loop with the same comparison over the same range.

Removing the light is now checked over the whole mesh too. With a cell sample of 64, vertex `up` has channels 128, 100 and 50 before the light is added. With the light, red becomes (64 + 32) x 2 = 192 and blue becomes 0, and after removal it must return to 128, 100 and 50. The present lines confirm that return for `up` only. I keep that line and also require the full colour vector to equal `cellLit`, the one taken before the light arrived.

The non-finite test checks that the printed text has a `pt:` part and an `nm:` part, yet the only bad value it supplies is a point with NaN in x. `UpdateCellLighting` is documented to return false when a point or a normal is not finite. With the present lines, an implementation that tested only points would pass. I turn the body into a table of three cases: a NaN point, a NaN normal and an infinite normal. The infinite one matters because a check written as a comparison with itself catches NaN but lets infinity through.

All three cases run on the same filed mesh, so each must start clean. I keep the good point and normal of vertex 0, and every case sets both fields, one of them bad. Each case begins with `InvalidateWorldMatrix`, which marks the cell lighting out of date, so that a result from an earlier case cannot stand in for a new one. The call comes before the damage, while the vertex data is still sound. The normal is written straight into `Normals_v` through `GetRenderData`, because I know of no setter for it.

After each failure the point and normal are restored and the update must succeed. This ties the refusal to the damaged value: a mesh that failed for another reason would fail here as well. The existing three text checks stay and now run for each case, with the case's name beside the printed output. I deliberately leave out an infinite point, because it would also enter the mesh's bounds and its filing in the scene, which is probably a separate matter from the check under test.

Nothing in the program has to change, and every expectation that is there now remains, either as it is or inside a wider check. The one assumption I would confirm by running the tests is that all three sub-object children have render data, since `Colours` reads it without a null check. The present test already relies on that for child 0, and the children are alternative meshes of one container, so it most likely holds for the other two.

@@ -75,6 +75,12 @@
     light->SetRange(1.0f);
     light->SetColor(r, g, b);
     return light;
+  }
+  // The colour of every vertex, in order.
+  static std::vector<std::uint32_t> Colours(ZGraphObject* mesh) {
+    std::vector<std::uint32_t> colours;
+    for (const ZVertex& vertex : mesh->PeekRenderData()->Vertices_v) colours.push_back(vertex.Color);
+    return colours;
   }
   static std::uint32_t Colour(ZGraphObject* mesh, int v) {
     return mesh->PeekRenderData()->Vertices_v[static_cast<std::size_t>(v)].Color;
@@ -138,13 +144,18 @@
   EXPECT_EQ(mesh->GetAllFlags() & GO_INVALID_VERTEX_LIGHTING, GO_INVALID_VERTEX_LIGHTING);
 
   const std::uint32_t lit = Packed(128, 128, 128);
+  const std::vector<std::uint32_t> waiting = Colours(mesh);
   mesh->RelightScratch();
   EXPECT_EQ(mesh->GetAllFlags() & GO_INVALID_VERTEX_LIGHTING, 0x5000u);
   EXPECT_EQ(scratch[v].Color, lit);
   EXPECT_EQ(Colour(mesh, v), Packed(255, 255, 255)); // the vertex array waits for its own relight
+  EXPECT_EQ(Colours(mesh), waiting);
+  std::vector<std::uint32_t> scratchColours;
+  for (int i = 0; i < mesh->GetNumbefOfVerts(); ++i) scratchColours.push_back(scratch[i].Color);
   mesh->RelightVertices();
   EXPECT_EQ(mesh->GetAllFlags() & GO_INVALID_VERTEX_LIGHTING, 0x4000u);
   EXPECT_EQ(Colour(mesh, v), lit);
+  EXPECT_EQ(Colours(mesh), scratchColours); // the same light on the same base colours in both arrays
   mesh->RelightStaticBuffer(); // no static buffer yet: only the flag
   EXPECT_EQ(mesh->GetAllFlags() & GO_INVALID_VERTEX_LIGHTING, 0u);
 
@@ -158,22 +169,25 @@
   ZGraphObject* mesh = Mesh("subobject");
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetNumberOfChildren(), 3);
-  auto* child = static_cast<ZGraphObject*>(mesh->GetChild(0));
-  std::vector<std::uint32_t> before;
-  for (const ZVertex& vertex : child->PeekRenderData()->Vertices_v) before.push_back(vertex.Color);
+  std::vector<ZGraphObject*> children;
+  std::vector<std::vector<std::uint32_t>> before;
+  for (int i = 0; i < mesh->GetNumberOfChildren(); ++i) {
+    children.push_back(static_cast<ZGraphObject*>(mesh->GetChild(i)));
+    before.push_back(Colours(children.back()));
+  }
   ZLight light;
   light.SetType(ZLight::omni);
   light.SetColor(1, 1, 1);
   light.SetLocalPosition(0, 2, 0);
   mesh->AddLight(&light);
   // The children have the light (they are told when it goes) but nothing of theirs is lit.
-  EXPECT_EQ(child->GetLightMap().count(&light), 1u);
-  child->RelightVertices();
-  std::vector<std::uint32_t> after;
-  for (const ZVertex& vertex : child->PeekRenderData()->Vertices_v) after.push_back(vertex.Color);
-  EXPECT_EQ(after, before);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->GetLightMap().count(&light), 1u) << i;
+    children[i]->RelightVertices();
+    EXPECT_EQ(Colours(children[i]), before[i]) << i;
+  }
   mesh->RemoveLight(&light);
-  EXPECT_EQ(child->GetLightMap().count(&light), 0u);
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->GetLightMap().count(&light), 0u) << i;
 }
 
 TEST_F(ZGraphObjectLightingTest, AChildDetachedFromALitParentOutlivesTheLight) {
@@ -227,7 +241,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ZAssertionCount(), asserts);
   mesh->RelightVertices();
-  EXPECT_EQ(Colour(mesh, plate.FirstVertex), Packed(0, 0, 0, 0x90));
+  const std::uint32_t own = Packed(255, 200, 100, 0x90);
+  auto expectAll = [&](const ZGraphObject::SubMesh& part, std::uint32_t colour) {
+    for (int v = part.FirstVertex; v < part.FirstVertex + part.VertexCount; ++v)
+      EXPECT_EQ(Colour(mesh, v), colour) << v;
+  };
+  expectAll(plate, Packed(0, 0, 0, 0x90));
+  expectAll(pyramid, own);
 
   // A constant grid samples about half its colour: 0x80 gives 64, and 64 x 2 x base / 255 is about half the base.
   ASSERT_TRUE(LoadGrid(0x00808080u));
@@ -247,8 +267,8 @@
     const int c = cell(v);
     EXPECT_EQ(Colour(mesh, v), Packed(c * 2, c * 200 * 2 / 255, c * 100 * 2 / 255, 0x90)) << v;
   }
-  for (int v = pyramid.FirstVertex; v < pyramid.FirstVertex + pyramid.VertexCount; ++v)
-    EXPECT_EQ(Colour(mesh, v), Packed(255, 200, 100, 0x90)) << v;
+  expectAll(pyramid, own);
+  const std::vector<std::uint32_t> cellLit = Colours(mesh);
 
   // A light adds to the cell lighting and is taken away again.
   const int up = plate.FirstVertex;
@@ -257,9 +277,11 @@
   mesh->RelightVertices();
   const int c = cell(up);
   EXPECT_EQ(Colour(mesh, up), Packed((c + 32) * 2, c * 200 * 2 / 255, 0, 0x90)); // blue: c - 127 is below 0
+  expectAll(pyramid, own); // the light does not colour it either
   mesh->RemoveLight(light.get());
   mesh->RelightVertices();
   EXPECT_EQ(Colour(mesh, up), Packed(c * 2, c * 200 * 2 / 255, c * 100 * 2 / 255, 0x90));
+  EXPECT_EQ(Colours(mesh), cellLit); // nothing of the light stays at any vertex
 }
 
 TEST_F(ZCellLightingTest, APointOrNormalThatIsNotFiniteSaysSoAndFails) {
@@ -268,13 +290,34 @@
   mesh->SetName("box");
   ASSERT_TRUE(LoadGrid(0x00808080u));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  mesh->SetVertexPosition(0, ZVector3(nan, 0, 0));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(mesh->UpdateCellLighting(nullptr));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("UpdateCellLighting crash, pt:", 0), 0u) << out;
-  EXPECT_NE(out.find("\nnm:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nname:box\n"), std::string::npos) << out;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const ZVector3 point = mesh->GetVertexPosition(0);
+  const ZVector3 normal = mesh->PeekRenderData()->Normals_v[0];
+  const struct Case {
+    const char* Name;
+    ZVector3 Point;
+    ZVector3 Normal;
+  } cases[] = {
+      {"a NaN point", ZVector3(nan, 0, 0), normal},
+      {"a NaN normal", point, ZVector3(0, nan, 0)},
+      {"an infinite normal", point, ZVector3(0, infinite, 0)},
+  };
+  for (const Case& c : cases) {
+    mesh->InvalidateWorldMatrix(); // the cell lighting is out of date again
+    mesh->SetVertexPosition(0, c.Point);
+    mesh->GetRenderData()->Normals_v[0] = c.Normal;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mesh->UpdateCellLighting(nullptr)) << c.Name;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("UpdateCellLighting crash, pt:", 0), 0u) << c.Name << ": " << out;
+    EXPECT_NE(out.find("\nnm:"), std::string::npos) << c.Name << ": " << out;
+    EXPECT_NE(out.find("\nname:box\n"), std::string::npos) << c.Name << ": " << out;
+
+    // With the good values back the same mesh is sampled.
+    mesh->SetVertexPosition(0, point);
+    mesh->GetRenderData()->Normals_v[0] = normal;
+    EXPECT_TRUE(mesh->UpdateCellLighting(nullptr)) << c.Name;
+  }
 
   // Outside a scene the update reports the missing scene and does nothing.
   ZGraphObject* loose = Mesh("cube");
